The FrameDiff tests play every diff on a screen exactly as wide as the picture and just one line taller. The edge of that screen stops a cursor move that goes too far up or down, so a wrong count can still look right. The moving square cases also never check whether unchanged cells between two changes are rewritten or skipped, and they run in only two of the four colour ranges. Please make them strict about which cells are written, cover a screen larger than the picture and all colour ranges, and play several diffs in a row.

The moving square test is the main guard on the cursor moves of FrameDiffBytes. It draws one frame in full on a TerminalModel, feeds the diff to the next frame, and compares the picture with a full drawing of that frame. The idea is sound, but the screen it uses is so small that it hides part of what the test is meant to catch.

Showing builds a model of kColumns by kLines + 1, which is 12 by 7 cells: the picture fills lines 0 to 5 and home is line 6, the last row. TerminalModel holds the cursor at its edges, as a real terminal does. A move up is clamped to line 0 and a move down to the last row. The picture touches the top edge and home sits on the bottom one, so the two vertical moves that matter most are clamped exactly where a wrong count would otherwise show.

The case "up to the top line" shows this with numbers. The square goes from (4, 3) to (4, 0), so the first changed line is 0 and the correct move from home is 6 up. If the diff sent 7, the present model would compute 6 − 7, clamp it to 0 and draw in the right place. The way back has the same blind spot: from line 5 the correct move is 1 down, and a move of 2 is held at line 6, so the check on model.Line() still passes.

On a real terminal the picture usually has earlier output above it, and there that same 7 would draw over the line above the picture. With two blank lines above and two below, home is row 8 and the picture's top line is row 2. Seven up from home then reaches row 1, which is visibly wrong, and two down from row 7 reaches row 9 instead of 8. Both mistakes become failures without the test having to inspect the escape sequences themselves.

I also want spare columns to the right. On the tight screen a glyph in column 11 leaves the model with a pending wrap, while on a wider one the cursor simply advances to column 12. These are different states from which the diff must reach the next line or home. Both deserve coverage, so the tight screen stays as a case of its own and the larger one is added beside it.

The second weakness is in the check on written cells. For each line the test finds firstChange and lastChange, requires changed cells to be written, and requires cells outside that range not to be. Unchanged cells between the two are compared for content only. A diff that rewrote everything from the first change to the last would therefore pass, although the contract of FrameDiffBytes is that a gap of kSkipAtLeast or more unchanged cells is moved over.

None of the present cases would expose that anyway, because no move leaves a wide gap on one line. I add two, both starting at column 0 on line 1. Moving to column 6 changes cells 0 to 2 and 6 to 8, which leaves a gap of three, one short of kSkipAtLeast. Moving to column 7 leaves cells 3 to 6 unchanged, a gap of exactly four. I write the targets in terms of kSkipAtLeast, so they stay on either side of the threshold if the constant moves within the picture's width.

The expected answer is best stated per cell, in a small predicate, ToBeWritten. From a cell it walks left and right to the nearest changed cell, counting the cell itself. If either side has none, the cell must not be written. Otherwise it must be written exactly when the distance between the two is at most kSkipAtLeast. For cell 3 in the first new case the neighbours are 2 and 6, a distance of 4, so it is written; in the second they are 2 and 7, a distance of 5, so it is skipped. A changed cell finds itself on both sides, at distance 0, and is always written.

This replaces the two one-sided checks with a single equality and gives up neither of them. Changed cells still have to be written, and cells before the first or after the last change still must not be. Cells outside the picture also get an answer, which is never, and that lets the comparison loop run over the entire screen, including the home line and the blank margin. Stray output in the margin then fails twice: once on content and once on the written flag.

To run the same cases on both screens I turn the body of the test into a function that takes the room around the picture, and let two tests call it. The existing test name stays and uses no room; a second one uses the larger screen. Another loop level inside the body would also work, but the body is already deeply nested, and two named tests say at once which screen failed. Showing takes the room as a defaulted argument, so a call that passes only a grid and colours still gets the tight screen it gets now.

The expected screen now comes from Showing as well, with the same room, so both models hold the picture at the same offset. Showing places it with plain line feeds before the first frame, which the model treats as a carriage return plus a step down. The diff itself must contain no line feed, because one would scroll the screen at its bottom. On a line above the bottom a stray one could go unnoticed, so I check the bytes for it directly.

I widen the colour loop to None and Basic16. In SquareAt a cell changes its glyph whenever it changes its colours, so every changed cell is visible even with no colours at all, and the rule about written cells holds unchanged in all four ranges. With more combinations a bare case name is a poor trace, so the trace also gives the colour range. The documented contract of the diff covers these ranges, so they should pass as the program stands, though that still has to be confirmed by running them.

Finally, playback is a chain of diffs, while each present case starts from a freshly drawn frame. I add a test that keeps one model and moves the square through nine steps, from (0, 0) to (9, 1), going down the lines and back to the top as it crosses the picture. Each diff starts from whatever state the previous one left, including the cursor's place and the pen. At the end the screen, margin included, must equal a full drawing of the last frame, so a remnant of an earlier square or a drift of the cursor shows up there.

@@ -2,6 +2,7 @@
 // writes no cell that did not change (but the short gaps between changes), from home to home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 constexpr int kColumns = 12;
 constexpr int kLines = 6;
+
+// The blank cells a screen has around the picture and its home line. Without any, the screen's
+// edge stops a move that goes too far, so that it ends where the right one would.
+struct Room {
+    int above = 0;
+    int right = 0;
+    int below = 0;
+};
+constexpr Room kRoomy{2, 3, 2};
 
 // A dark backdrop of shaded cells with a square of full blocks of side `side` at (x, y).
 CellGrid SquareAt(int x, int y, int side = 3) {
@@ -43,12 +53,27 @@
     return bytes;
 }
 
-// The model after the first frame, drawn at the top of a screen one line taller than the picture.
-TerminalModel Showing(const CellGrid& first, TerminalColours colours) {
-    TerminalModel model(kColumns, kLines + 1);
+// The model after the first frame, drawn below `room.above` blank lines. Without room the screen
+// is as wide as the picture and one line taller, which is its home line.
+TerminalModel Showing(const CellGrid& first, TerminalColours colours, const Room& room = {}) {
+    TerminalModel model(kColumns + room.right, room.above + kLines + 1 + room.below);
+    model.Feed(std::string(static_cast<std::size_t>(room.above), '\n'));
     model.Feed(FullFrameBytes(first, colours));
     model.ForgetWritten();
     return model;
+}
+
+// Whether the diff has to write the cell at (x, y) of the picture: it changed, or it lies in a gap
+// of fewer than kSkipAtLeast unchanged cells between two changed ones. A cell outside the picture
+// is never written.
+bool ToBeWritten(const CellGrid& from, const CellGrid& to, int x, int y) {
+    if (x >= kColumns || y < 0 || y >= kLines) return false;
+    const auto changed = [&](int column) { return !(from.At(column, y) == to.At(column, y)); };
+    int before = x;
+    while (before >= 0 && !changed(before)) --before;
+    int after = x;
+    while (after < kColumns && !changed(after)) ++after;
+    return before >= 0 && after < kColumns && after - before <= kSkipAtLeast;
 }
 
 TEST(FrameDiff, TheFirstFrameIsWhatWriteAnsiWrites) {
@@ -68,7 +93,8 @@
 // A square that moves: after the diff the screen is what a full drawing of the new frame shows,
 // the cursor is home with the terminal's colours, and the only cells written are those that
 // changed and the unchanged ones in gaps too short to move over.
-TEST(FrameDiff, AMovingSquareRewritesOnlyTheCellsItCrosses) {
+// `room` is what the screen has around the picture; it stays as it was.
+void ExpectSquaresMove(const Room& room) {
     struct Case {
         const char* what;
         int fromX, fromY, toX, toY;
@@ -79,44 +105,59 @@
         {"diagonal to the far corner", 0, 0, 9, 3},
         {"up to the top line", 4, 3, 4, 0},
         {"into the last column", 5, 2, 9, 2},
+        {"over a gap just written again", 0, 1, 2 + kSkipAtLeast, 1},
+        {"over a gap just moved over", 0, 1, 3 + kSkipAtLeast, 1},
         {"standing still", 3, 3, 3, 3},
     };
-    for (TerminalColours colours : {TerminalColours::Xterm256, TerminalColours::Full}) {
+    for (TerminalColours colours : {TerminalColours::None, TerminalColours::Basic16,
+                                    TerminalColours::Xterm256, TerminalColours::Full}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", colours " << static_cast<int>(colours));
             const CellGrid from = SquareAt(c.fromX, c.fromY);
             const CellGrid to = SquareAt(c.toX, c.toY);
-            TerminalModel model = Showing(from, colours);
-            model.Feed(FrameDiffBytes(from, to, colours));
+            TerminalModel model = Showing(from, colours, room);
+            const std::string bytes = FrameDiffBytes(from, to, colours);
+            model.Feed(bytes);
+            EXPECT_EQ(bytes.find('\n'), std::string::npos);
             EXPECT_TRUE(model.Unknown().empty());
-            EXPECT_EQ(model.Line(), kLines);
+            EXPECT_EQ(model.Line(), room.above + kLines);
             EXPECT_EQ(model.Column(), 0);
             EXPECT_TRUE(model.PlainPen());
 
-            TerminalModel expected(kColumns, kLines + 1);
-            expected.Feed(FullFrameBytes(to, colours));
-            for (int y = 0; y < kLines; ++y) {
-                // Cells that changed, and the short gaps between them on their line.
-                int firstChange = kColumns, lastChange = -1;
-                for (int x = 0; x < kColumns; ++x)
-                    if (!(from.At(x, y) == to.At(x, y))) {
-                        firstChange = std::min(firstChange, x);
-                        lastChange = x;
-                    }
-                for (int x = 0; x < kColumns; ++x) {
-                    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
-                    EXPECT_EQ(model.At(x, y), expected.At(x, y));
-                    const bool changed = !(from.At(x, y) == to.At(x, y));
-                    if (changed) {
-                        EXPECT_TRUE(model.Written(x, y));
-                    }
-                    if (x < firstChange || x > lastChange) {
-                        EXPECT_FALSE(model.Written(x, y));
-                    }
+            const TerminalModel expected = Showing(to, colours, room);
+            for (int line = 0; line < room.above + kLines + 1 + room.below; ++line) {
+                for (int x = 0; x < kColumns + room.right; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << line);
+                    EXPECT_EQ(model.At(x, line), expected.At(x, line));
+                    EXPECT_EQ(model.Written(x, line), ToBeWritten(from, to, x, line - room.above));
                 }
             }
         }
     }
+}
+
+TEST(FrameDiff, AMovingSquareRewritesOnlyTheCellsItCrosses) {
+    ExpectSquaresMove(Room{});
+}
+
+TEST(FrameDiff, AMovingSquareKeepsItsPlaceOnALargerScreen) {
+    ExpectSquaresMove(kRoomy);
+}
+
+// Frames that follow one another on one screen: each diff starts from where the last one ended.
+TEST(FrameDiff, DiffsInARowEndOnTheLastFrame) {
+    CellGrid shown = SquareAt(0, 0);
+    TerminalModel model = Showing(shown, TerminalColours::Full, kRoomy);
+    for (int step = 1; step <= 9; ++step) {
+        const CellGrid next = SquareAt(step, step % 4);
+        model.Feed(FrameDiffBytes(shown, next, TerminalColours::Full));
+        shown = next;
+    }
+    const TerminalModel expected = Showing(shown, TerminalColours::Full, kRoomy);
+    for (int line = 0; line < kRoomy.above + kLines + 1 + kRoomy.below; ++line)
+        for (int x = 0; x < kColumns + kRoomy.right; ++x)
+            EXPECT_EQ(model.At(x, line), expected.At(x, line)) << x << "," << line;
 }
 
 TEST(FrameDiff, AnUnchangedFrameWritesNothing) {
